Reading settings.json does more work than it should, and its list of bad values can repeat itself. For the object form, the whole text is parsed a second time just to collect the keys the settings table does not know. A known key that appears again after a bad value, or appears three times, is named more than once in the bad values, and so in the status line. The object form should need one parse, and each settings key should be named at most once. Settings values, kept unknown keys and the order of names must stay as they are.

The object branch of parse_client_settings works from a tree it already has. It walks root, skips any key for which match_record_key returns kSettingsFieldCount, and hands the rest to take_value_at. After the loop it calls unknown_record_members with the original text. That helper does not know about the tree: it creates its own BufferedDoc, parses the same text again, walks it again and keeps exactly the keys the loop has just skipped.

For a small file this costs little, but the cost is pure repetition. The first doc is still alive while the second one is built, so the peak holds two trees of the same text. Store files are allowed up to 16 MiB, so a strange but valid file pays that price in full at start-up. More importantly, the rule for what counts as unknown is applied in two separate walks, which the reader has to compare to see that they agree.

The second weakness is in how repeats are reported. The seen array records only that a key has occurred, not how it went. The first occurrence is pushed to bad_values when take_value_at refuses it. Every later occurrence resets the field and pushes the key again. Nothing remembers that the key is already in the list.

Take an object holding master_volume_pct as the text "loud" and then as 30. Under the present lines the first value fails to decode, so the key is pushed. The second finds seen already true, resets the field to 75 and pushes the key again, so bad_values holds master_volume_pct twice. Three good values, 20, 30 and 40, also give two entries, one each for the second and the third. The status line is probably built by joining this list, so the user would read the same name twice for one problem.

What is missing is one state per field with three values rather than two. A field is Absent until its key or element comes, Taken once a value has decoded into it, and Bad once it has been refused or repeated. Bad is final: nothing later in the text can make the field readable again, and it has already been named, so there is nothing left to do for it.

I put that state in a small SettingsReader class in the anonymous namespace, together with a reference to the ParsedSettings being filled. Its take_field member makes the whole decision for one field. An Absent field tries the value and becomes Taken if that works. A Taken field that comes again gets its default back through take_value_at with std::nullopt. A Bad field returns at once. The two cases that refuse something share the one place that sets Bad and pushes the key.

With the new lines, "loud" followed by 30 goes from Absent to Bad at the first value, and the second returns without touching anything. The volume is 75 as before, and bad_values holds a single master_volume_pct. For 20, 30 and 40 the field is Taken with 20, then reset to 75 and named at 30, and left alone at 40. The ordinary pair of 20 and 30 still gives 75 and one entry, which is the case the old comment describes, so that example moves along with the rule.

Unknown keys are handled in the same walk. read_object asks match_record_key once per member and either calls take_field or keep_unknown. keep_unknown converts the value with content_to_json_value, the same conversion unknown_record_members uses, and follows its rule for repeats: the first place is kept and the last value wins. An object with theme as "dark", then audio_enabled as false, then theme as "light" therefore still gives one theme member holding "light", now without the second parse. An unknown key given twice is still not a bad value.

A simpler way to stop the repeated names would be to search bad_values before each push. That would work, but it rediscovers from a list of strings something the loop knows at the moment it happens, and it leaves the two-valued seen array in place. Another way would be to gather one value per field first and decode all fields after the loop. That would list the bad keys in table order instead of the order of the text, which is a visible change with no benefit.

I could also change unknown_record_members to accept a parsed value, but it lives in a shared header and other stores may well call it with text. Keeping the few lines here confines the change to the code that already has the tree. The price is a second copy of the repeat rule, and I think that is acceptable because the comment on keep_unknown states it plainly.

The array form goes through the same reader. Each position occurs once, so every field is Absent when its element arrives and the state changes nothing there. An element that fails to decode is named by its field key, and an element past the table is still reported as "element" with its number counted from 1. Thus [600, false] sets the first two fields and leaves the other five at their defaults, unreported. Sharing take_field just means that the refusal and its report are written once for both forms.

Lifetimes need a look, because keys and texts in the tree are views. The views point into the source text or into the doc's unescaped buffer, and both outlive the reader, which exists only for the one statement inside parse_client_settings. keep_unknown copies the key into a std::string, and content_to_json_value yields a separate JsonValue, so nothing in ParsedSettings refers back to the doc.

Callers keep the same interface. The header promises that a key given twice keeps its default and is named in bad_values, and that remains true. load_settings_file probably only tests whether that list is empty and joins its names, and the list is empty for exactly the same texts as before. So whether a file is accepted as it is or refused should not change, only the repeated name in the message. The opening comment of the file describes the old route through the parser, so it has to be brought up to date as well.

A test should pin the number of entries, not just their presence. The useful cases are a bad value followed by a good one for the same key, a good value followed by a bad one, and the same key three times, each expecting the default and exactly one name. One case with two different bad keys, the first of them repeated at the end, fixes the order of the names. A last case should mix known keys with a repeated unknown key and check that unknown_keys keeps the first place and the last value, since that rule now runs in this code.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into settings one value at a time, so a bad value costs only its own field, and
- * writes the record back whole. parse_client_settings hands each member or element to
- * take_value_at, which picks the field by its position in the JsonRecord table. load_settings_file
+ * writes the record back whole. parse_client_settings parses the text once and a SettingsReader
+ * walks the tree: a known key or an element goes to take_value_at, which picks the field by its
+ * position in the JsonRecord table; an unknown key is kept with its value. load_settings_file
  * adds the file handling around it: read, check, set aside on trouble, and only then write, since
  * writing first would overwrite the file to be kept.
  */
@@ -15,6 +16,7 @@
 #include <fmt/ranges.h>
 
 #include "base/file_io.hpp"
+#include "base/json_decode.hpp"
 #include "base/json_reader.hpp"
 #include "base/store_file.hpp"
 #include "base/unicode.hpp"
@@ -29,6 +31,10 @@
 using SettingsFields = decltype(JsonRecord<ClientSettings>::fields);
 // Doubles as the position match_record_key gives for a key outside the table.
 constexpr std::size_t kSettingsFieldCount = std::tuple_size_v<SettingsFields>;
+
+// What the text has given for a field so far. Bad is final: the field holds its default and its key
+// is already listed.
+enum class FieldState : u8 { Absent, Taken, Bad };
 
 // One value into its field; none, or a bad value, gives the field's default.
 template <std::size_t I>
@@ -60,6 +66,71 @@
 
 std::string field_key(std::size_t pos) { return std::string(json_detail::main_keys<ClientSettings>[pos]); }
 
+// Fills `out` from one parsed settings tree in a single walk, naming each field at most once in
+// `bad_values`, in the order of the text.
+class SettingsReader {
+ public:
+  explicit SettingsReader(ParsedSettings& out) : out_(out) {}
+
+  void read_object(BufferedValue root) {
+    for (u32 i = 0; i < root.size(); ++i) {
+      const u32 pos = match_record_key<ClientSettings>(root.key(i));
+      if (pos == kSettingsFieldCount) {
+        keep_unknown(root.key(i), root.value(i));
+      } else {
+        take_field(pos, root.value(i));
+      }
+    }
+  }
+
+  void read_array(BufferedValue root) {
+    for (u32 i = 0; i < root.size(); ++i) {
+      if (i >= kSettingsFieldCount) {
+        out_.bad_values.push_back(fmt::format("element {}", i + 1));
+      } else {
+        take_field(i, root.element(i));
+      }
+    }
+  }
+
+ private:
+  void take_field(std::size_t pos, BufferedValue v) {
+    FieldState& state = states_[pos];
+    switch (state) {
+      case FieldState::Absent:
+        if (take_value_at(out_.settings, pos, v)) {
+          state = FieldState::Taken;
+          return;
+        }
+        break;
+      case FieldState::Taken:
+        // Which of the two was meant is unknown: neither is taken. With master_volume_pct given as
+        // 20 and then 30, this puts back the default 75 and names the key.
+        take_value_at(out_.settings, pos, std::nullopt);
+        break;
+      case FieldState::Bad:
+        return;
+    }
+    state = FieldState::Bad;
+    out_.bad_values.push_back(field_key(pos));
+  }
+
+  // A repeated unknown key keeps its first place and its last value.
+  void keep_unknown(std::string_view key, BufferedValue v) {
+    JsonMembers& kept = out_.settings.unknown_keys;
+    JsonValue value = content_to_json_value(v);
+    auto it = std::find_if(kept.begin(), kept.end(), [&](const auto& m) { return m.first == key; });
+    if (it != kept.end()) {
+      it->second = std::move(value);
+    } else {
+      kept.emplace_back(std::string(key), std::move(value));
+    }
+  }
+
+  ParsedSettings& out_;
+  std::array<FieldState, kSettingsFieldCount> states_{};
+};
+
 }  // namespace
 
 Result<ParsedSettings> parse_client_settings(std::string_view text) {
@@ -69,31 +140,11 @@
   ParsedSettings out;
   ClientSettings& s = out.settings;
   if (root->kind() == JsonKind::Object) {
-    std::array<bool, kSettingsFieldCount> seen{};
-    for (u32 i = 0; i < root->size(); ++i) {
-      const u32 pos = match_record_key<ClientSettings>(root->key(i));
-      if (pos == kSettingsFieldCount) continue;
-      // With master_volume_pct given as 20 and then 30, the second pass puts back the default 75
-      // and names the key.
-      if (std::exchange(seen[pos], true)) {
-        // Which of the two was meant is unknown: neither is taken.
-        take_value_at(s, pos, std::nullopt);
-        out.bad_values.push_back(field_key(pos));
-        continue;
-      }
-      if (!take_value_at(s, pos, root->value(i))) out.bad_values.push_back(field_key(pos));
-    }
-    s.unknown_keys = unknown_record_members<ClientSettings>(text);
+    SettingsReader(out).read_object(*root);
   } else if (root->kind() == JsonKind::Array) {
     // An array is read by position in table order: [600, false] sets the first two fields and
     // leaves the other five at their defaults, unreported.
-    for (u32 i = 0; i < root->size(); ++i) {
-      if (i >= kSettingsFieldCount) {
-        out.bad_values.push_back(fmt::format("element {}", i + 1));
-      } else if (!take_value_at(s, i, root->element(i))) {
-        out.bad_values.push_back(field_key(i));
-      }
-    }
+    SettingsReader(out).read_array(*root);
   } else {
     return make_error(fmt::format("{} where the settings belong", root->describe()));
   }
